The interrupt tests in the command-line suite are careless with the process they start. In the test that floods the program with interrupts after its success line, signals can still be sent after the program has been reaped, when its pid may already belong to another process. If the program could not be started, the test of an interrupt before the run is accepted can signal every process the user may signal, and the exit status reads as 0. A test that gives up early also leaves its process unreaped. Signals should reach only the program under test, and nothing should be left behind.

The worst of this is in the flood test. The `flood` thread loops on `::kill(cli.pid, SIGINT)` with a 20 microsecond sleep until `exited` is true, while the main thread calls `cli.finish(text)`. Today `finish` ends with `waitpid`, which reaps the child, and only after it returns does the main thread execute `exited.store(true)`. Between those two points the pid no longer belongs to our child, so the kernel is free to give it to any new process, and the thread may still send to it.

Take a child with pid 4242. Under the present lines `waitpid` returns 4242 and the zombie disappears. If the flood thread wakes before the store, it calls `kill(4242, SIGINT)`. Usually that fails because no such process exists, but on a busy machine running tests in parallel it can interrupt something unrelated. Such a failure would appear in some other test and would be very hard to trace back here.

Moving the store ahead of `finish` would close the window, but it would also weaken the test, because the interrupts are meant to keep coming right up to the program's exit. What I need is to learn that the child has ended without giving up its pid. `waitid` with `WEXITED | WNOWAIT` does exactly that: it returns once the child has exited and leaves it as a zombie. A signal sent to a zombie has no effect, and the pid cannot be reused until the zombie is reaped. So I split the wait in two: one step reads the rest of the output and waits for the end, and `finish` then collects the status.

In the flood test the order becomes: wait for the end, store `exited`, join the thread, then call `finish`. With pid 4242 again, every late interrupt lands on our own zombie, and 4242 is released only after the thread has gone. The join has to come before `finish` for a second reason: `finish` now sets `pid` to -1 after reaping, so a thread still reading `cli.pid` would race with that write and could pass -1 to `kill`. Setting `pid` to -1 is still worthwhile, because it lets cleanup tell a reaped child from a live one.

The value -1 is dangerous in its own right. `fork` returns it on failure, so `pid` is probably -1 whenever the program could not be started. In the test that interrupts before the run is accepted, `EXPECT_TRUE(blocked)` records a failure but lets the test continue to `::kill(cli.pid, SIGINT)`, and a pid of -1 there addresses every process the user may signal. I put a fatal check that the pid is positive directly before that call, where the harm would happen. `blocked` itself stays an expectation, so a program that did start is still interrupted and its remaining checks still run.

`finish` misreads the same case. With `pid` at -1 and no other children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns 0, which looks like success. With the new lines it returns -1 unless `waitpid` really returned our pid. For a child that was reaped, the result is computed from `status` as before.

The remaining gap is a test that leaves before `finish`, as the flood test itself may do through a fatal assertion or an exception. Nothing then closes `out` or reaps the child. A destructor fits here because it covers every way out of the scope: it closes the descriptor if it is still open, then kills and reaps the child if `pid` is still positive. After a normal `finish` both members are -1 and it does nothing. Copying has to be forbidden along with it, since two copies would each try to clean up the same process.

I keep closing the pipe before waiting, as the present code does, so a program that still had output to write could not block for ever against a reader that has stopped. Because `finish` repeats the first step, calling it after the explicit wait must be harmless: reading from descriptor -1 fails at once, and waiting on the zombie returns immediately. The existing expectations on exit status, output and files already pin the behaviour that matters, and they stay as they are. The pid reuse itself cannot be provoked reliably, so I would not write a test for it.

@@ -288,6 +288,16 @@
         ::close(fds[1]);
         out = fds[0];
     }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    // A test that ends before finish() leaves no process and no open pipe behind.
+    ~Spawned() {
+        if (out >= 0) ::close(out);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     // Reads until `text` has appeared (true) or the output ends (false).
     bool readUntil(std::string& got, const std::string& text) {
         char buf[512];
@@ -298,13 +308,23 @@
         }
         return true;
     }
-    // Reads the rest; the exit status, or -1 when a signal ended the program.
+    // Reads the rest and waits for the program to end, but does not reap it: until finish() the
+    // pid stays the program's own, and a signal sent late reaches no other process.
+    void awaitEnd(std::string& got) {
+        readUntil(got, std::string(1, '\0'));
+        if (out >= 0) ::close(out);
+        out = -1;
+        siginfo_t info;
+        if (pid > 0) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    // Reads the rest and reaps the program; its exit status, or -1 when a signal ended it or it
+    // never started. Nothing may signal `pid` from here on.
     int finish(std::string& got) {
-        readUntil(got, std::string(1, '\0'));
-        ::close(out);
+        awaitEnd(got);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -355,6 +375,7 @@
         if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(blocked);
+    ASSERT_GT(cli.pid, 0);  // kill() takes -1 for every process there is
     ::kill(cli.pid, SIGINT);
     // The interrupt is taken while the pipe is still full: nothing is read until the program has
     // gone, or its interrupt thread has left its wait and is not running either (asleep in a
@@ -403,9 +424,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
         });
-        const int status = cli.finish(text);
+        // The interrupts go on until the program has ended, and stop before its pid is given up.
+        cli.awaitEnd(text);
         exited.store(true);
         flood.join();
+        const int status = cli.finish(text);
         EXPECT_EQ(status, 0) << text;
         EXPECT_TRUE(std::filesystem::exists(dir / "take1.mid"));
     }
